Square-bracketed parts of a stored formula, such as table column names, are not treated as literal text when prefixes are removed. A quote mark in a column name, as in T[5" pipe], hides every prefix after it. A parenthesis in one, as in _xlfn.SINGLE(T[a)b]), ends the call too early and corrupts the name. A column name that itself begins with a prefix loses it. Closed bracketed text should come through unchanged, including names that use the apostrophe escape, and the formula around it should convert normally. Formulas without brackets must give the same result as today.

Both passes, Operators and the loop in Strip, walk the formula byte by byte and recognise one kind of literal text: a run that starts with a double quote or an apostrophe, which QuotedRunEnd measures. ClosingParenthesis, which finds the end of a SINGLE or ANCHORARRAY call, applies the same rule. None of the three loops tests for "[", so the inside of a bracket is read as ordinary formula text. A table column name may contain quotes, parentheses and anything else a user types in a header, so that reading is wrong.

The quote case does the widest damage. Take SUM(T[5" pipe])+_xlfn.XLOOKUP(A1,B:B,C:C). The double quote inside the column name opens a quoted run, there is no second one, and an unclosed run goes to the end of the text. Strip therefore copies the rest verbatim and the user sees _xlfn.XLOOKUP. Once the bracket is a literal run, scanning resumes after "]" and the result is SUM(T[5" pipe])+XLOOKUP(A1,B:B,C:C).

The parenthesis case corrupts the text. For _xlfn.SINGLE(T[a)b]), ClosingParenthesis returns the ")" inside the column name. The argument becomes T[a, the output gets @T[a, and the remaining b]) is copied after it, which gives @T[ab]). The column name has lost a character and a stray parenthesis is left at the end. The right answer is @T[a)b]. WorkbookPart passes the stripped text on to StructuredReferences::ToDisplay, so a damaged column name also reaches the next rewrite.

The third case is a column whose name starts with one of the prefixes. The character before it is "[", which is not a word character, so the name matches just as a function name would, and T[_xlfn.x] turns into T[x]. Copying the bracket whole settles this as well, because neither pass then looks inside it.

FormulaScan already declares BracketRunEnd, and it is the obvious candidate. Two things in its description make me avoid it here. It counts nested pairs but says nothing about the apostrophe, which structured references use to escape a bracket, so a name such as T['[a] would probably look unclosed to it. It also sends an unclosed run to the end of the text, and that would hide later prefixes which are removed today. I prefer a small scanner in this file that skips the character after an apostrophe and reports no run when the bracket never closes.

That scanner, LiteralEnd, covers quoted runs too and returns its starting position when nothing literal begins there. Each pass then needs one test instead of its own list of quote characters. Nested brackets have to be counted, because T[[#This Row],[5" pipe]] must end at the outer "]". Skipping a single byte after the apostrophe is safe in UTF-8, since the continuation bytes of a longer character can never equal a bracket or an apostrophe.

I could leave ClosingParenthesis in place and teach it about brackets as well. The present arrangement has it scan ahead to the end of a call, after which Operators recurses into the argument and scans the same text again. The literal rule would have to agree in both scans, and a disagreement between them is precisely what produces a wrongly placed operator. I would rather have Operators read the text once and keep a stack of the parentheses that are still open.

On that stack, an ordinary "(" has an empty name, while a SINGLE or ANCHORARRAY call records its constant and the offset in out where its text starts. The call name is first copied as it stands. When its ")" arrives, the copied name is replaced by "@", or removed and followed by "#". Any call that is still open starts earlier in out than the one being closed, so the replacement never invalidates a stored offset. Because replace uses only the offset and the length, a name written in a different case is handled too.

Nested calls keep their result without recursion. In _xlfn.SINGLE(_xlfn.ANCHORARRAY(A1)) the inner call closes first, so out holds _xlfn.SINGLE(A1# at that moment, and the outer ")" then turns it into @A1#. A call that is never closed simply stays on the stack with its name already copied, which matches today's output from Operators. A ")" that arrives while the stack is empty is copied as an ordinary character, again as now.

Unclosed brackets need a deliberate choice. For _xlfn.SINGLE(T[a) the present code gives @T[a, and it should go on doing so. LiteralEnd finds no "]" and returns its starting position, the "[" is copied as a plain character, and the ")" closes the call. The cost is that an unclosed "[" is scanned to the end once before being treated as plain text, which seems acceptable for input that is malformed anyway.

Brackets also appear in book references and in relative references such as R[1]C[-1]. Neither should contain a function call, so copying them untouched loses nothing. ChartPartReader and WorkbookPart run ExternalBookRefExpander::Expand before Strip, so a bracket may hold a real file name by then, and that is one more reason to leave its contents alone. When no "[" occurs, LiteralEnd reduces to the existing quote test, so formulas without brackets keep their results.

Tests should pin down the three examples above through Strip, plus T[a'#b]+_xlfn.XLOOKUP(A1,B:B,C:C), where the lone apostrophe hides the prefix today, and T['[a] followed by a prefixed call, to prove that an escaped bracket is not counted. The unclosed forms _xlfn.SINGLE(A1 and _xlfn.SINGLE(T[a) deserve a case each, expecting SINGLE(A1 and @T[a. The nested call and a quoted string that contains a parenthesis guard the move from recursion to the stack.

@@ -1,12 +1,13 @@
 /*
  * Removes the prefixes that stored formulas carry on some functions and names. Strip first lets
  * Operators turn whole SINGLE and ANCHORARRAY calls into @ and #, which it recognises by their
- * prefix, and then drops the remaining prefixes. Both passes copy quoted runs untouched and match
- * only where a word starts.
+ * prefix, and then drops the remaining prefixes. Both passes copy quoted and bracketed runs
+ * untouched and match only where a word starts.
  */
 #include "Ruvex.Excel/Formula/FormulaPrefixes.h"
 
 #include <array>
+#include <vector>
 
 #include "Ruvex.Core/Text/AsciiCase.h"
 #include "Ruvex.Excel/Formula/FormulaScan.h"
@@ -32,23 +33,27 @@
   return 0;
 }
 
-// The ")" closing the "(" at `open`, skipping quoted runs; npos when none.
-std::size_t ClosingParenthesis(std::string_view s, std::size_t open) {
+// The end of the run at `pos` that is copied untouched: quoted text, or a "[" run such as a table
+// column, in which an apostrophe escapes the next character. Returns `pos` when no run starts
+// there, and also for a "[" that is never closed, which then counts as plain text.
+std::size_t LiteralEnd(std::string_view s, std::size_t pos) {
+  if (s[pos] == '"' || s[pos] == '\'') return QuotedRunEnd(s, pos);
+  if (s[pos] != '[') return pos;
   int depth = 0;
-  // Starts on the opening parenthesis itself, which brings depth to 1; the match is where it
-  // returns to 0.
-  for (std::size_t i = open; i < s.size();) {
+  for (std::size_t i = pos; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '"' || c == '\'') {
-      i = QuotedRunEnd(s, i);
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return i;
-    ++i;
+    if (c == '\'') ++i;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return i + 1;
   }
-  return std::string_view::npos;
+  return pos;
 }
+
+// A "(" whose ")" has not been reached yet.
+struct OpenParenthesis {
+  std::size_t start;      // offset in the output where the call, or the bare "(", begins
+  std::string_view name;  // kSingle or kAnchor; empty for any other parenthesis
+};
 
 }  // namespace
 
@@ -56,10 +61,10 @@
   if (!ContainsIgnoreAsciiCase(s, kSingle) && !ContainsIgnoreAsciiCase(s, kAnchor)) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  std::vector<OpenParenthesis> open;  // innermost last
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
-    if (c == '"' || c == '\'') {
-      std::size_t end = QuotedRunEnd(s, i);
+    if (std::size_t end = LiteralEnd(s, i); end > i) {
       out.append(s, i, end - i);
       i = end;
       continue;
@@ -68,19 +73,27 @@
       bool single = StartsWithIgnoreAsciiCase(s.substr(i), kSingle);
       bool anchor = !single && StartsWithIgnoreAsciiCase(s.substr(i), kAnchor);
       if (single || anchor) {
-        // Both constants end in "(", so their last character is the parenthesis to match.
-        std::size_t open = i + (single ? kSingle.size() : kAnchor.size()) - 1;
-        std::size_t close = ClosingParenthesis(s, open);
-        // A call that is never closed is copied as it stands, and Strip later removes just its
-        // prefix.
-        if (close != std::string_view::npos) {
-          // Recursion converts nested calls: _xlfn.SINGLE(_xlfn.ANCHORARRAY(A1)) gives A1# inside
-          // and @A1# in the end.
-          std::string inner = Operators(s.substr(open + 1, close - open - 1));
-          out += single ? "@" + inner : inner + "#";
-          i = close + 1;
-          continue;
-        }
+        // Copied as it stands until its ")" is found. A call that is never closed stays that way,
+        // and Strip later removes just its prefix.
+        std::string_view name = single ? kSingle : kAnchor;
+        open.push_back({out.size(), name});
+        out.append(s, i, name.size());
+        i += name.size();
+        continue;
+      }
+    }
+    if (c == '(') open.push_back({out.size(), {}});
+    if (c == ')' && !open.empty()) {
+      const OpenParenthesis call = open.back();
+      open.pop_back();
+      if (!call.name.empty()) {
+        // Nested calls are converted by now: _xlfn.SINGLE(_xlfn.ANCHORARRAY(A1)) has become
+        // _xlfn.SINGLE(A1# when its last ")" is reached, and ends as @A1#.
+        const bool anchor = call.name == kAnchor;
+        out.replace(call.start, call.name.size(), anchor ? "" : "@");
+        if (anchor) out += '#';
+        ++i;
+        continue;
       }
     }
     out += c;
@@ -98,8 +111,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
-    if (c == '"' || c == '\'') {
-      std::size_t end = QuotedRunEnd(s, i);
+    if (std::size_t end = LiteralEnd(s, i); end > i) {
       out.append(s, i, end - i);
       i = end;
       continue;
